When `make` reads a question file saved in a Unicode encoding, it checks the header text for characters Shift-JIS lacks, even where the made file never takes that text. The same happens to a KVTML title when `--title` is given. One "é" in a title the teacher has replaced, in the header of a second input, or after the number on the font size or seconds line therefore blocks the whole file. Header text that is not taken should raise no problem and should not count as replaced or look-alike characters. Header text that is taken must be checked as before.

The weakness is in how AsShiftJis treats a question file that arrives in UTF-8 or UTF-16. It runs WithCp932LookAlikes over the whole of source.text(), converts the result with a single UnicodeToSjis call, and then walks every position in unheld. Without options.replace, each position becomes a Problems::Unheld entry. Nothing in that loop asks whether the line the character stands on ends up in the made file.

According to the contract of MadeFile, any problem means nothing may be written. That is right for a character that would be lost from a pair. It is wrong for header text that is thrown away. A question file has four header lines: the title, the font size, a note and the seconds. QuestionHeader keeps the two sizes as int, so any words after the number on those lines are never carried over. The title is of no use when the teacher passes --title. When an earlier input has already supplied the header, none of the four lines is needed.

The KVTML path has a smaller form of the same fault. The title callback in readKvtml calls EncodeTitle whenever m_found is empty and the title is not, without looking at m_options.title. A teacher who reads that the title holds a character with no Shift-JIS form will naturally try --title next. Today the same problem comes back, because the old title is still checked.

Take a UTF-8 file unit.txt whose first four lines are "Café", "14", "my list" and "10", made with --title "Lesson 1". Under the present lines the "é" is unheld, so the problems contain "unit.txt:1:4: 'é' (U+00E9) has no Shift-JIS form" in the untranslated wording, and the file is refused. Under the new lines the title line is converted without being checked, so it adds no problem. Without --title, the same input still gives exactly that message, because the title is then taken.

As a second example, suppose the font line reads "14 é" and options.replace is set. Today made.replaced goes up by one for a question mark that appears nowhere in the result. With the new lines it stays as it was. The line itself still converts to "14 ?", so the leading number reads as 14 in both cases.

The decision needs two facts: whether a header has been found already, and whether --title was given. Maker holds both, so I let it answer through headerTaken(), which returns a small HeaderTaken with one flag for the title and one for the note. The rule that the two number lines never count as text belongs in HeaderTaken::line, next to those flags. AsShiftJis then only asks about each header line in turn, and readKvtml asks the same source about its title.

I considered filtering the problems afterwards, by looking up the line of each unheld position and skipping the unwanted ones. That would clear the problems, but WithCp932LookAlikes has already counted its replacements by then, so a wave dash in a discarded title would still be reported as written. Deciding before the conversion keeps made.lookAlikes, made.replaced and made.problems consistent with each other.

I also considered leaving the unused header lines out of the converted bytes altogether. That would shift every line after them, and the reader expects four header lines. Converting them with a plain UnicodeToSjis call, and discarding what it could not hold, keeps the line structure intact. Each stretch passed to the conversion includes its own line break, so the breaks also go through as they stand.

Finding the header lines in the decoded text needs the same rules that TStringList applies to the bytes: CR LF, a lone LF and a lone CR each end a line. NextLine follows those three cases. At the end of the text it returns text.size(), so a text with fewer than four lines gives empty stretches and no index out of range. Everything after the fourth line goes through the check in one call, which means an unpaired last line is still checked as it is today. I leave that alone, since a stray line there probably points to a mistake in the list.

Once the conversion happens line by line, the "count it or report it" loop would exist in yet another variant. It already stands in EncodeTitle, Encoder::append and AsShiftJis, and the three differ only in how the message is worded. I therefore move it into one function, AppendAsSjis, which takes the wording as a callable that receives the index and the description. The title keeps its translated "%1: the title: %2" string, and the other two share Placed for the "file:place: what" form. No translatable text is new or changed.

The shared function keeps the piecewise conversion that Encoder::append has now, including the rule that a surrogate pair is never split between pieces. Look-alikes are replaced one character for one, so doing that per piece leaves the positions and the running count correct. As a side effect, a large Unicode question file no longer has its whole text copied and converted in one go. Because the index passed to the callable is relative to the text handed in, AsShiftJis has to add the start of the current stretch, and the encoder still has to map through originOf.

In Encoder, the report template loses its main user, so I remove it, and the line break problem calls m_made.problems.add directly with Placed. The message is still built only when the problem is kept, because add calls its argument lazily. For the question file I use placeName where the code now joins place.line and place.column. SourceText describes placeName as "line:column" for anything that is not a sheet, so the text is the same.

One detail in readKvtml is easy to get wrong. With --title present it would be tempting to skip the callback entirely, but then m_found would stay empty, and a question file read later could supply the font size and seconds instead. That would change the result. So m_found is still set with 14 and 10, only with an empty title. I rely on finish() putting the --title text in its place, which should be confirmed when testing.

Tests should cover a UTF-8 question file with an unheld character in its title, both with and without a title option: no problem in the first case, the exact place in the second. Further cases are a second Unicode question file with such a character in its title or note, and a font or seconds line with one after the number. A KVTML title overridden by --title belongs there too, followed by a question file with other sizes to pin down which header wins. An unheld character in a pair's line must still be reported at its own line and column, which guards the offset arithmetic after the header. Finally, with replace set, the replaced and look-alike counts should leave out the discarded header text. The callers of MakeQuestionFile need no change, since its signature and the MadeFile fields stay the same.

@@ -120,22 +120,46 @@
         .arg(QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// A problem of an input's text, after the file and the place where it stands.
+QString Placed(const SourceText &source, qsizetype at, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(source.file(), source.placeName(at), what);
+}
+
+constexpr qsizetype PieceLength = qsizetype(1) << 20;
+
+// Text the made file takes, added to `bytes` as Shift-JIS. A character Shift-JIS lacks is
+// written as '?' and counted when `replace` is set; else it is a problem, worded by
+// problem(its index in text, what is wrong with it). Converted in pieces: a text of a hundred
+// megabytes converted whole would take several times its size at once.
+template <typename Problem>
+void AppendAsSjis(QStringView text, AnsiString &bytes, bool replace, MadeFile &made, Problem &&problem)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = std::min(PieceLength, text.size() - from);
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+            --length; // a surrogate pair stays in one piece
+        const QString piece = WithCp932LookAlikes(text.sliced(from, length).toString(), made.lookAlikes);
+        QList<qsizetype> unheld;
+        bytes += UnicodeToSjis(piece, &unheld);
+        for (qsizetype i : unheld) {
+            if (replace) {
+                ++made.replaced;
+                continue;
+            }
+            made.problems.add(Problems::Unheld, [&] { return problem(from + i, Unheld(piece, i)); });
+        }
+        from += length;
+    }
+}
+
 // A title must be held whole, or replaced as the pairs are.
 AnsiString EncodeTitle(const QString &title, const QString &from, bool replace, MadeFile &made)
 {
-    QList<qsizetype> unheld;
-    const QString text = WithCp932LookAlikes(title, made.lookAlikes);
-    const AnsiString bytes = UnicodeToSjis(text, &unheld);
-    for (qsizetype i : unheld) {
-        if (replace) {
-            ++made.replaced;
-        } else {
-            made.problems.add(Problems::Unheld, [&] {
-                return QCoreApplication::translate("pelmar-words", "%1: the title: %2")
-                    .arg(from, Unheld(text, i));
-            });
-        }
-    }
+    AnsiString bytes;
+    AppendAsSjis(title, bytes, replace, made, [&](qsizetype, const QString &what) {
+        return QCoreApplication::translate("pelmar-words", "%1: the title: %2").arg(from, what);
+    });
     return bytes;
 }
 
@@ -184,44 +208,22 @@
             if (m_replace) {
                 ++m_made.lineBreaks;
             } else {
-                report(Problems::LineBreak, at, [] {
-                    return QCoreApplication::translate("pelmar-words",
-                                                       "a line break inside a field (a question file holds "
-                                                       "each side on one line)");
+                m_made.problems.add(Problems::LineBreak, [&] {
+                    return Placed(m_source, at,
+                                  QCoreApplication::translate(
+                                      "pelmar-words", "a line break inside a field (a question file holds "
+                                                      "each side on one line)"));
                 });
             }
         }
         return kept;
     }
 
-    // Converted in pieces straight onto the file's bytes: a field of a hundred megabytes
-    // converted whole would take several times its size at once.
+    // Straight onto the file's bytes, each problem placed where its character stood in the source.
     void append(const Field &kept)
     {
-        const QString text = WithCp932LookAlikes(kept.text, m_made.lookAlikes);
-        for (qsizetype from = 0; from < text.size();) {
-            qsizetype length = std::min(PieceLength, text.size() - from);
-            if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
-                --length; // a surrogate pair stays in one piece
-            QList<qsizetype> unheld;
-            m_made.bytes += UnicodeToSjis(text.mid(from, length), &unheld);
-            for (qsizetype i : unheld) {
-                if (m_replace) {
-                    ++m_made.replaced;
-                    continue;
-                }
-                report(Problems::Unheld, kept.originOf(from + i), [&] { return Unheld(text, from + i); });
-            }
-            from += length;
-        }
-    }
-
-    static constexpr qsizetype PieceLength = qsizetype(1) << 20;
-
-    template <typename What> void report(Problems::Kind kind, qsizetype at, What &&what)
-    {
-        m_made.problems.add(kind, [&] {
-            return QStringLiteral("%1:%2: %3").arg(m_source.file(), m_source.placeName(at), what());
+        AppendAsSjis(kept.text, m_made.bytes, m_replace, m_made, [&](qsizetype i, const QString &what) {
+            return Placed(m_source, kept.originOf(i), what);
         });
     }
 
@@ -229,10 +231,39 @@
     bool m_replace;
     MadeFile &m_made;
 };
+
+// Which header texts of the next input the made file takes.
+struct HeaderTaken
+{
+    bool title;
+    bool note;
+
+    // Of a question file's header line, from 0. The font size and the seconds are read as
+    // numbers and written anew: whatever else their lines say is never taken.
+    bool line(int index) const
+    {
+        if (index == FontLine || index == SecondsLine)
+            return false;
+        return index == 0 ? title : note;
+    }
+};
+
+// Where the line after the one at `at` begins, by the line rules of TStringList; the end of the
+// text after the last.
+qsizetype NextLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != u'\n' && text.at(at) != u'\r')
+        ++at;
+    if (text.mid(at).startsWith(u"\r\n"))
+        return at + 2;
+    return std::min(at + 1, text.size());
+}
+
 // A question file saved in a Unicode encoding, converted; one in Shift-JIS (or plain ASCII) as it
-// is, byte for byte.
+// is, byte for byte. A header line that is not taken is converted unchecked: a character lost
+// from it is lost from nothing that is written.
 QByteArray AsShiftJis(const QString &path, const QByteArray &bytes, const MakeOptions &options,
-                      MadeFile &made)
+                      HeaderTaken taken, MadeFile &made)
 {
     const auto detected = DetectEncoding(bytes);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -243,23 +274,22 @@
     const SourceText source(path, bytes, encoding);
     made.notes.append(
         QCoreApplication::translate("pelmar-words", "%1: read as %2").arg(path, source.encodingName()));
-    const QString text = WithCp932LookAlikes(source.text(), made.lookAlikes);
-    QList<qsizetype> unheld;
-    const AnsiString converted = UnicodeToSjis(text, &unheld);
-    for (qsizetype i : unheld) {
-        if (options.replace) {
-            ++made.replaced;
-            continue;
-        }
-        made.problems.add(Problems::Unheld, [&] {
-            const Place place = source.placeOf(i);
-            return QStringLiteral("%1:%2:%3: %4")
-                .arg(path)
-                .arg(place.line)
-                .arg(place.column)
-                .arg(Unheld(text, i));
-        });
-    }
+    const QStringView text = source.text();
+    AnsiString converted;
+    qsizetype at = 0;
+    const auto appendChecked = [&](qsizetype end) {
+        AppendAsSjis(text.sliced(at, end - at), converted, options.replace, made,
+                     [&](qsizetype i, const QString &what) { return Placed(source, at + i, what); });
+    };
+    for (int line = 0; line < HeaderLines; ++line) {
+        const qsizetype next = NextLine(text, at);
+        if (taken.line(line))
+            appendChecked(next);
+        else
+            converted += UnicodeToSjis(text.sliced(at, next - at).toString());
+        at = next;
+    }
+    appendChecked(text.size());
     return converted;
 }
 
@@ -301,7 +331,8 @@
         m_made.bytes.reserve(m_made.bytes.size() + 2 * bytes.size());
         const ListKind kind = KindOfList(path, bytes);
         if (kind == ListKind::QuestionFile) {
-            readQuestionFile(path, AsShiftJis(path, std::exchange(bytes, {}), m_options, m_made));
+            readQuestionFile(path,
+                             AsShiftJis(path, std::exchange(bytes, {}), m_options, headerTaken(), m_made));
             return;
         }
         if (kind == ListKind::Workbook && !m_options.sheet.isEmpty() && !m_sheetTitle)
@@ -323,6 +354,9 @@
     MadeFile finish();
 
 private:
+    // The first header found is the one used, and --title stands in for its title.
+    HeaderTaken headerTaken() const { return {!m_found && !m_options.title, !m_found}; }
+
     void append(const AnsiString &english, const AnsiString &japanese)
     {
         for (const AnsiString &line : {english, japanese}) {
@@ -391,9 +425,13 @@
         source, m_options.englishColumn.isEmpty() ? QStringLiteral("0") : m_options.englishColumn,
         m_options.japaneseColumn.isEmpty() ? QStringLiteral("1") : m_options.japaneseColumn,
         [&](const QString &title) {
-            if (!m_found && !title.isEmpty())
-                m_found =
-                    QuestionHeader{EncodeTitle(title, source.file(), m_options.replace, m_made), 14, {}, 10};
+            if (m_found || title.isEmpty())
+                return;
+            // A title that --title replaces is not checked, but its list still gives the header.
+            AnsiString taken;
+            if (headerTaken().title)
+                taken = EncodeTitle(title, source.file(), m_options.replace, m_made);
+            m_found = QuestionHeader{taken, 14, {}, 10};
         },
         [&](const SourcePair &pair) { take(source, encoder, pair); });
 }
